The device dispatch tests check the stale-socket rule for the query, configure and header calls and for two asynchronous ones. A streamed dump, and a configure whose settings the caller hands over, follow the same rule but go unchecked there, so a wrong fallback in either could slip through. Run both through the same table of cases, including a kernel side that has no streamed dump of its own. Also pin down what a stream's reader receives from such a kernel side, and that handed-over settings reach both mechanisms intact when the caller keeps no reference.

The dispatch test drives a DeviceClient built from scripted backends through a list of call forms. That list has five entries: query, configure, header, async query and async configure. The client offers two more ways in, streamDevice and configureSharedAsync, and neither stands in the list. The rule under test picks a mechanism per call, so a form that the list leaves out can go wrong without this test noticing.

The two missing forms are not exotic. DeviceClient documents streamDevice as failing the way queryDevice does, and configureSharedAsync as the form for a client that keeps the settings for a later step, such as a fallback to the other mechanism. Both promises concern exactly what the table describes, so the cases I need already exist. Only the forms have to grow.

The first obstacle is in ScriptedBackends. Its backends() function returns the record with no streaming function set for either side, so a streamed call to userspace would meet an empty std::function there. I fill in both sides with one small factory, streamFrom, that takes the side. The returned function asks answer<void>(side), which counts the call and applies the scripted failure, and calls visitor.device with an empty DeviceHeader only on success.

I make the scripted stream hand over something deliberately. If it returned a bare success, a client that lost the visitor on the way would still look right. With one call to device, the test can tell whether the visitor was reached, and whether it was reached once or twice after a fallback.

To see that, the visitor has to remember the order of its calls. Gathered collects the header fields and the peers, but two calls to device leave the same state as one, and a header that arrives after the peers looks the same as one that arrives before them. I add a string named order that takes a d for each device call and a p for each peer call. Code that only reads state keeps working, because the stored fields are filled as before.

The kernel side has a second variant worth covering. DeviceBackends says that when kernelStream is empty, the whole state from kernelQuery is handed over instead. So I use two streaming forms: Stream uses the scripted kernelStream, and StreamWhole clears it before the client is made. The userspace stream stays set in both, since no such substitute is documented for it.

Take the last row of the table, with no socket and a kernel that answers noModule. It wants "wireguard device wg0: no such device (19)", zero userspace calls and one kernel call. Under the present lines this row runs five times, and no run touches a stream. Under the new lines it runs eight times. In the Stream run the single kernel call goes through kernelStream, in the StreamWhole run it goes through kernelQuery, and order stays empty in both because nothing succeeded.

For a success, take a row with no socket where the kernel answers. The Stream run calls the scripted kernelStream, which hands over one empty header, so order is "d" and the outcome is "answered by kernel". In the StreamWhole run kernelQuery returns a default DeviceState without peers. A dump without peers still has to give its settings once, so order is "d" again. One expectation therefore serves both forms.

The shared configure form slots in beside the asynchronous configure. It passes a shared_ptr to empty settings, runs the loop, and records the outcome the same way. The pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

The table proves which side answers, but its settings and dumps are empty, so it says little about content. I could load the rows with content, but every form would then carry data that only one or two of them use, and the table would be harder to read. Two focused tests next to it are clearer.

The first one covers the substitute for a missing kernel stream. It uses a kernelQuery that returns a private key, port 51820 and either no peers or two. With two peers the expected order is "dpp", and the peers must keep the device's order. I put the peer with key 0x33 ahead of the one with 0x11, so a sort by key would fail the check. Without peers the expected order is "d", with the same key and port, which guards against a header that is sent only when a first peer turns up.

The second one covers ownership. The userspace configure records what it was given and then completes with noSuchDevice, which carries ENODEV, so the client has to go on to the kernel. The test moves its only pointer into the call, so by the time the loop runs the settings live only as long as the client keeps them. Both sides must report port 51820 and one peer, with userspace first. I compare content and not addresses, because what matters to a caller is that the settings arrive whole.

Threads need a moment's thought here. With no loop calls configured for the kernel, the client runs kernelConfigure on a thread of its own, while the userspace function runs from the loop side. The two cannot overlap, because the kernel call starts only after the userspace answer, and the test reads the record after io.run() returns with the completion delivered. A plain vector is enough, provided it is declared before the client so that it outlives it.

I leave the streaming budget at two seconds in these tests, since scripted backends answer at once and the deadline is not the subject. The choice that still has to be checked against the client's implementation is the error text for a streamed call when both sides fail. The documentation says it matches queryDevice, and expecting the table's own text for it is the point of adding the form.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -351,11 +352,16 @@
 
 struct Gathered final : DumpVisitor {
   DeviceState state;
+  std::string order;  // the calls as they came: 'd' for the device, 'p' for a peer
   void device(const DeviceHeader& header) override {
+    order += 'd';
     state.PrivateKey = header.PrivateKey;
     state.ListenPort = header.ListenPort;
   }
-  void peer(const PeerState& peer) override { state.Peers.push_back(peer); }
+  void peer(const PeerState& peer) override {
+    order += 'p';
+    state.Peers.push_back(peer);
+  }
 };
 
 // A streamed dump hands over what a whole one holds, on one connection kept from call to call;
@@ -659,6 +665,17 @@
       return answer<void>(kKernel);
     };
     b.kernelQueryHeader = [this](const std::string&) { return answer<DeviceHeader>(kKernel); };
+    // A streamed success is the dump of a device without settings or peers.
+    const auto streamFrom = [this](Side side) {
+      return [this, side](const std::string&, DumpSession&, std::chrono::milliseconds,
+                          DumpVisitor& visitor) {
+        Status st = answer<void>(side);
+        if (st) visitor.device(DeviceHeader{});
+        return st;
+      };
+    };
+    b.userspaceStream = streamFrom(kUserspace);
+    b.kernelStream = streamFrom(kKernel);
     return b;
   }
 
@@ -727,12 +744,25 @@
       {"no socket, no module", false, std::nullopt, noModule,
        "wireguard device wg0: no such device (19)", 0, 1},
   };
-  enum class Form { Query, Configure, Header, QueryAsync, ConfigureAsync };
-  const std::pair<Form, const char*> forms[] = {{Form::Query, "query"},
-                                                {Form::Configure, "configure"},
-                                                {Form::Header, "header"},
-                                                {Form::QueryAsync, "async query"},
-                                                {Form::ConfigureAsync, "async configure"}};
+  enum class Form {
+    Query,
+    Configure,
+    Header,
+    Stream,
+    StreamWhole,  // with a kernel that has no streamed dump, only a whole one
+    QueryAsync,
+    ConfigureAsync,
+    ConfigureSharedAsync
+  };
+  const std::pair<Form, const char*> forms[] = {
+      {Form::Query, "query"},
+      {Form::Configure, "configure"},
+      {Form::Header, "header"},
+      {Form::Stream, "stream"},
+      {Form::StreamWhole, "stream, the kernel's dump whole"},
+      {Form::QueryAsync, "async query"},
+      {Form::ConfigureAsync, "async configure"},
+      {Form::ConfigureSharedAsync, "async configure, shared settings"}};
   for (const Case& c : cases) {
     for (const auto& [form, formName] : forms) {
       SCOPED_TRACE(c.name + ", " + formName);
@@ -740,7 +770,9 @@
       scripted.socketExists = c.socket;
       scripted.userspaceFails = c.userspace;
       scripted.kernelFails = c.kernel;
-      DeviceClient client = makeDeviceClient(scripted.backends());
+      DeviceBackends backends = scripted.backends();
+      if (form == Form::StreamWhole) backends.kernelStream = nullptr;
+      DeviceClient client = makeDeviceClient(std::move(backends));
       boost::asio::io_context io(1);
       std::string got;
       switch (form) {
@@ -753,6 +785,15 @@
         case Form::Header:
           got = scripted.outcome(client.queryDeviceHeader("wg0"));
           break;
+        case Form::Stream:
+        case Form::StreamWhole: {
+          DumpSession session;
+          Gathered seen;
+          const Status st = client.streamDevice("wg0", session, std::chrono::seconds(2), seen);
+          got = scripted.outcome(st);
+          EXPECT_EQ(seen.order, st ? "d" : "");
+          break;
+        }
         case Form::QueryAsync:
           client.queryDeviceAsync("wg0", io.get_executor(),
                                   [&](Result<DeviceState> r) { got = scripted.outcome(r); });
@@ -763,12 +804,94 @@
                                       [&](Status st) { got = scripted.outcome(st); });
           io.run();
           break;
+        case Form::ConfigureSharedAsync:
+          client.configureSharedAsync("wg0", std::make_shared<DeviceSettings>(),
+                                      io.get_executor(),
+                                      [&](Status st) { got = scripted.outcome(st); });
+          io.run();
+          break;
       }
       EXPECT_EQ(got, c.want);
       EXPECT_EQ(scripted.calls(ScriptedBackends::kUserspace), c.userspaceCalls);
       EXPECT_EQ(scripted.calls(ScriptedBackends::kKernel), c.kernelCalls);
     }
   }
+}
+
+// A kernel side that cannot stream has its whole dump handed over as a streamed one is: the
+// device's settings once and first, then the peers in the device's order.
+TEST(DeviceDispatch, WholeKernelDumpIsHandedOverAsAStreamedOne) {
+  struct Case {
+    std::string name;
+    std::vector<PeerState> peers;
+    std::string wantOrder;
+  };
+  const Case cases[] = {
+      {"no peers", {}, "d"},
+      {"two peers", {PeerState{keyOf(0x33), 7, 8}, PeerState{keyOf(0x11), 9, 0}}, "dpp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceState whole;
+    whole.Peers = c.peers;
+    whole.PrivateKey = keyOf(0x22);
+    whole.ListenPort = 51820;
+    ScriptedBackends scripted;
+    scripted.socketExists = false;
+    DeviceBackends backends = scripted.backends();
+    backends.kernelStream = nullptr;
+    backends.kernelQuery = [&](const std::string&) -> Result<DeviceState> { return whole; };
+    DeviceClient client = makeDeviceClient(std::move(backends));
+
+    DumpSession session;
+    Gathered got;
+    const Status st = client.streamDevice("wg0", session, std::chrono::seconds(2), got);
+    ASSERT_TRUE(st.has_value()) << st.error().text;
+    EXPECT_EQ(got.order, c.wantOrder);
+    EXPECT_EQ(got.state.PrivateKey, keyOf(0x22));
+    EXPECT_EQ(got.state.ListenPort, 51820);
+    ASSERT_EQ(got.state.Peers.size(), c.peers.size());
+    for (std::size_t i = 0; i < c.peers.size(); ++i) {
+      EXPECT_EQ(got.state.Peers[i].PublicKey, c.peers[i].PublicKey);
+      EXPECT_EQ(got.state.Peers[i].RxBytes, c.peers[i].RxBytes);
+      EXPECT_EQ(got.state.Peers[i].TxBytes, c.peers[i].TxBytes);
+    }
+  }
+}
+
+// Settings the caller hands over, keeping no reference, reach the stale userspace side and then
+// the kernel whole.
+TEST(DeviceDispatch, SharedSettingsReachTheKernelAfterAStaleSocket) {
+  std::vector<std::string> taken;  // "side:port/peers", in the order of the calls
+  auto take = [&](const std::string& side, const DeviceSettings& settings) {
+    taken.push_back(side + ":" + std::to_string(settings.ListenPort.value_or(-1)) + "/" +
+                    std::to_string(settings.Peers.size()));
+  };
+  ScriptedBackends scripted;
+  DeviceBackends backends = scripted.backends();
+  backends.userspaceConfigureAsync = [&](const std::string& name, const DeviceSettings& settings,
+                                         const boost::asio::any_io_executor& ex,
+                                         std::function<void(Status)> done) {
+    take("userspace", settings);
+    boost::asio::post(ex, [name, done] { done(noSuchDevice(name)); });
+  };
+  backends.kernelConfigure = [&](const std::string&, const DeviceSettings& settings) -> Status {
+    take("kernel", settings);
+    return ok();
+  };
+  DeviceClient client = makeDeviceClient(std::move(backends));
+
+  auto settings = std::make_shared<DeviceSettings>();
+  settings->ListenPort = 51820;
+  settings->Peers.push_back({keyOf(0x11), false, {}});
+  boost::asio::io_context io(1);
+  std::optional<Status> out;
+  client.configureSharedAsync("wg0", std::move(settings), io.get_executor(),
+                              [&](Status st) { out = std::move(st); });
+  io.run();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->has_value()) << out->error().text;
+  EXPECT_EQ(taken, (std::vector<std::string>{"userspace:51820/1", "kernel:51820/1"}));
 }
 
 // The kernel threads' queue is bounded: a call beyond it fails at once, and a call that waited
